When a Paradox table cannot be completed while its writer is being destroyed, the failure vanishes without a trace, and warnings from pxlib are dropped as well. Both should appear in the program's log, so that a damaged or missing table can be explained afterwards.

Two kinds of information get lost here. `collectError` stores a message only when its type is not `PX_Warning`, so a pxlib warning leaves nothing behind. The destructor calls `d->close()` inside a `try` and swallows whatever it throws with `catch (...)`. That matters when a writer is destroyed without a successful `finish()`, for example after a row was refused: `close()` probably still writes the table to disk then, and a full disk at that point goes unnoticed.

The destructor must not throw, so the log is the right place for its failure. I catch `std::exception` first, because `ExportError` derives from `std::runtime_error` and its `what()` holds the readable text as UTF-8, which is what `%s` in `qWarning` expects. The `catch (...)` stays for anything else and logs the path alone. For pxlib warnings I considered storing them in the same `QString` as errors, but a harmless warning could then show up as the reason for a later, unrelated failure. They go to `qWarning` instead, while other messages with a non-null `data` are stored as before. `QDebug` is included for the logging functions.

Take a warning with the text "odd header". At present `collectError` ignores it; afterwards the log has `pxlib: odd header` and the stored error is still untouched. Take a writer for `/data/KUNDEN.DB` whose `close()` throws an `ExportError` with the text "disk full" during destruction. At present nothing is reported; afterwards the log names `/data/KUNDEN.DB` and "disk full", and the destructor still returns normally.

A null `msg` is still ignored for both kinds of message. The pxlib line does not name the table, because the callback receives only the error string as `data`. Whether pxlib can repeat a warning for many records still has to be checked, since that would make the log noisy. A test can destroy an unfinished writer after its folder has been removed and expect the warning with `QTest::ignoreMessage`; that probably makes `close()` fail.

@@ -3,6 +3,7 @@
 #include "export/fileio.h"
 #include "export/values.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -20,8 +21,14 @@
 constexpr qint64 sdnOfDayZero = 1721425; // Paradox counts days from 31 December 0000
 
 void collectError(pxdoc_t*, int type, const char* msg, void* data) {
-    if (type != PX_Warning && data && msg)
-        *static_cast<QString*>(data) = QString::fromLocal8Bit(msg);
+    if (!msg)
+        return;
+    const QString text = QString::fromLocal8Bit(msg);
+    // A warning stops nothing, so it must not pass for the reason of a later failure.
+    if (type == PX_Warning)
+        qWarning("pxlib: %s", qUtf8Printable(text));
+    else if (data)
+        *static_cast<QString*>(data) = text;
 }
 
 // pxlib finds the block for every new record by walking the block chain from the file's
@@ -263,8 +270,12 @@
 ParadoxWriter::~ParadoxWriter() {
     try {
         d->close();
+    } catch (const std::exception& e) {
+        // Nothing more can be done about the file here, and a destructor must not throw.
+        qWarning("Paradox table \"%s\" could not be completed: %s", qUtf8Printable(d->path),
+                 e.what());
     } catch (...) {
-        // Nothing more can be done about the file here.
+        qWarning("Paradox table \"%s\" could not be completed", qUtf8Printable(d->path));
     }
 }
 
